The editor tests cannot tell one band's controls from another's. The double-click test checks the knobs only once all of them have been reset, so two bands whose gain knobs were swapped would still pass. ON, DYN, LISTEN and the frequency text box are each tried on a few bands at most, and no test asks whether another band's parameters moved. For every band, the tests should show that its knobs, frequency box, ON, DYN and threshold change that band's parameter alone, and that LISTEN asks for that band. All present checks must stay.

The editor has four bands with the same set of controls, built from the same code and told apart by an index. The likeliest mistake in such code is a wrong index: a knob attached to the neighbouring band's parameter, or a button that reports the wrong band. The tests should be good at catching exactly that, and at present they are not.

The clearest case is `KnobsAndSliderReturnToTheirDefaultsOnDoubleClick`. It parks every band at 5000 Hz, -7 dB and a Q of 9, double-clicks all twelve knobs and the output slider, and only then reads the parameters. By that time every parameter has been reset by some knob, and the test has no means of saying which one did it.

Suppose the gain knobs of bands 1 and 2 were swapped. Under the present lines, the double-click on band 1's gain knob takes `band2Gain` from -7 to 0, and the one on band 2's knob takes `band1Gain` from -7 to 0. The final loop finds 0.0 in both and passes. If the check comes right after the first double-click instead, the only parameter that has moved is `band2Gain` where `band1Gain` is expected, and the test fails at the knob that is wrong.

So the question after each action has to be which parameters moved, rather than what one chosen parameter now holds. The test support already offers `valuesOf`, a snapshot of every parameter, and `allParameterIds`, the matching ids in the same order. A small fixture method, `changedSince`, can compare a snapshot with the current values and return the ids that differ. It covers both failures at once: the right parameter staying put and a wrong one moving.

I return the ids joined into one `juce::String` rather than a `juce::StringArray`. The file already compares `juce::String` values with `EXPECT_EQ`, and a failure then reads as a parameter name against a parameter name. For the comparison I test whether the absolute difference is above zero, which is exact for finite values and avoids a direct inequality between floats, which some warning settings object to.

An alternative is to give every band different values and keep the single check at the end. That works for typed or set values, but not for a double-click, because gain and Q have the same default in every band. However different the starting values are, all bands end on 0 dB and 2.0, and a swap disappears again. The check has to sit between the actions.

The starting frequency also deserves a change. 5000 Hz only works as a parking value as long as no band has 5000 Hz as its default; otherwise that double-click would move nothing. Half of `defaultBandFrequencies` for the band in question always differs from the default, and it stays true if the defaults are retuned. Band 2 opens at 600 Hz, for instance, so it is parked at 300 Hz. The three checks of frequency, gain and Q move into the loop and run once a band's knobs have been clicked. They keep their tolerances, and the later double-clicks are each shown to move one other parameter.

The frequency text box needs the same treatment for every band. The loop has to come at the end of `TextBoxesReadAndAcceptWhatUsersType`, because the table before it expects band 4 at 8.00 kHz and band 1 at 150.0 Hz. I set each band to 1000 Hz first, so that typing `1,5k` is certain to be a change whatever that band held before. After that, the only id that moved should be that band's `Freq`, the value should be 1500 Hz and the box should read `1.50 kHz`. I type into the frequency box only; the double-clicks already settle which parameter the gain and width knobs belong to.

For ON, the present write check switches band 3 on and reads `band3On`. If the buttons of bands 1 and 2 were swapped, that check would not notice. The loop goes over all four bands and switches each one twice. It asks for the opposite of what the button shows instead of a fixed value, because band 3 is already on when the loop begins, and a fixed first step of on would change nothing there. Every step is then a real change, and each band ends where it started.

The opposite direction needs care of its own. Setting `band1On` and finding the first switch lit would also pass if that parameter lit every switch. I therefore put exactly one band on at a time and read all four switches, expecting one to be lit. Every `On` parameter is written in each round, so the loop depends neither on the defaults nor on what the earlier lines left behind.

The existing dynamic test ends on band 2's switch and panel, so the loop over all bands fits better as a test of its own than at the end of that sequence. Each band gets DYN and a threshold of its own, from -10 dB for the first band to -13 dB for the fourth. These lie between the -20 dB that band 2 is known to start from and 0 dB, and I expect the other bands to start from the same -20 dB. I also leave DYN on as the loop advances. After the tick of round `b`, the panels up to `b` should say dynamic and the later ones should not, which pins the panel's word to its own band too.

LISTEN writes no parameter, so `changedSince` has nothing to say about it. Its result is `listenBand`, which holds the band's index. For each band, a press should store that index, and after a tick its light alone should be on and the status title should name the band, counted from one. The release should bring the request back to -1, and the next tick should put the light out. I place this after the first release, where the request is -1 already, and it leaves the same state for the lines about a release after another control's request.

A concern with checks this strict is whether one control may rightly move a second parameter. For these controls I see no reason for it: each knob, switch and slider is most likely bound to a single parameter through an attachment. If a future control is meant to write two, the expected string can name both, in the order of `allParameterIds`.

No product code has to move for any of this, and the present expectations all stay with their values and tolerances. The literal checks on `band3On` and `band1On` stay as well. They fix the ids as written, whereas the loops build theirs through `bandParamPrefix`, and a mistake in that function would otherwise show on both sides of a comparison and go unseen.

@@ -25,6 +25,21 @@
     struct Editor : testing::Test
     {
         juce::Point<float> centreOf (juce::Component& c) const { return c.getLocalBounds().getCentre().toFloat(); }
+
+        // The ids of all parameters that differ from a snapshot taken with valuesOf(), separated
+        // by spaces and in the order of allParameterIds(). Compared with the one id a control
+        // should write, it shows both that the control reached it and that it left every other
+        // band alone.
+        juce::String changedSince (const std::vector<float>& before)
+        {
+            juce::StringArray changed;
+            const auto ids = allParameterIds();
+            const auto now = valuesOf (processor);
+            for (int i = 0; i < ids.size(); ++i)
+                if (std::abs (now[(size_t) i] - before[(size_t) i]) > 0.0f)
+                    changed.add (ids[i]);
+            return changed.joinIntoString (" ");
+        }
 
         // Looks through the card's direct children for a button with this caption, and returns
         // null if there is none. The card must already have been created with showAboutCard(),
@@ -369,26 +384,34 @@
 {
     // Each value is moved off its default first, or a double-click that did nothing would pass.
     for (int b = 0; b < numBands; ++b)
-        setBand (processor, b, 5000, -7, 9, true);
+        // Half of a band's own default frequency is never that default.
+        setBand (processor, b, 0.5 * defaultBandFrequencies[(size_t) b], -7, 9, true);
     setPlain (processor, "output", -12.0f);
 
+    const char* const knobParameters[] = { "Freq", "Gain", "Q" };
     for (int b = 0; b < numBands; ++b)
+    {
         for (int k = 0; k < 3; ++k)
         {
             auto& knob = editor->getBandKnob (b, k);
+            const juce::String id = bandParamPrefix (b) + knobParameters[k];
+            const auto before = valuesOf (processor);
             knob.mouseDoubleClick (mouseEventAt (knob, centreOf (knob), leftButton, 2));
+            // Asked after every double-click. Once all knobs are back at their defaults, two that
+            // were swapped between bands could no longer be told from two that were not.
+            EXPECT_EQ (changedSince (before), id);
         }
-    auto& output = editor->getOutputSlider();
-    output.mouseDoubleClick (mouseEventAt (output, centreOf (output), leftButton, 2));
-
-    for (int b = 0; b < numBands; ++b)
-    {
         // Each band has its own default frequency, while gain and Q share theirs. The tolerance is
         // wider here because the values are in hertz.
         EXPECT_NEAR (plainValue (processor, bandParamPrefix (b) + "Freq"), defaultBandFrequencies[(size_t) b], 0.05f) << b;
         EXPECT_NEAR (plainValue (processor, bandParamPrefix (b) + "Gain"), 0.0f, 1.0e-4f) << b;
         EXPECT_NEAR (plainValue (processor, bandParamPrefix (b) + "Q"), 2.0f, 1.0e-4f) << b;
     }
+
+    auto& output = editor->getOutputSlider();
+    const auto beforeOutput = valuesOf (processor);
+    output.mouseDoubleClick (mouseEventAt (output, centreOf (output), leftButton, 2));
+    EXPECT_EQ (changedSince (beforeOutput), "output");
     EXPECT_NEAR (plainValue (processor, "output"), 0.0f, 1.0e-4f);
 }
 
@@ -418,12 +441,43 @@
     // one and their unit, and Q with two and no unit.
     for (const auto& shown : { Shown { editor->getBandKnob (2, 1), "-3.0 dB" }, Shown { editor->getBandKnob (2, 2), "2.00" }, Shown { editor->getBandKnob (3, 0), "8.00 kHz" }, Shown { editor->getBandKnob (0, 0), "150.0 Hz" }, Shown { editor->getOutputSlider(), "1.5 dB" } })
         EXPECT_EQ (shown.slider.getTextFromValue (shown.slider.getValue()), juce::String (shown.text));
+
+    // Each band's box writes its own band. This comes last because it moves the frequencies that
+    // the table above reads.
+    for (int b = 0; b < numBands; ++b)
+    {
+        const juce::String id = bandParamPrefix (b) + "Freq";
+        // A known start, so that the entry below is a change for every band.
+        setPlain (processor, id, 1000.0f);
+        auto* bandBox = dynamic_cast<juce::Label*> (editor->getBandKnob (b, 0).getChildComponent (0));
+        ASSERT_NE (bandBox, nullptr) << id;
+        const auto before = valuesOf (processor);
+        bandBox->setText ("1,5k", juce::sendNotificationSync);
+        EXPECT_EQ (changedSince (before), id);
+        EXPECT_NEAR (plainValue (processor, id), 1500.0f, 0.05f) << id;
+        EXPECT_EQ (bandBox->getText(), "1.50 kHz") << id;
+    }
 }
 
 TEST_F (Editor, OnAndBypassWriteTheirParameters)
 {
     editor->getBandOnButton (2).setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (processor, "band3On"), 1.0f);
+    // Every band's switch, both ways, writes its own band and no other.
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto& on = editor->getBandOnButton (b);
+        const juce::String id = bandParamPrefix (b) + "On";
+        for (int change = 0; change < 2; ++change)
+        {
+            // The opposite of what the switch shows, since band 3 is on already.
+            const auto wanted = ! on.getToggleState();
+            const auto before = valuesOf (processor);
+            on.setToggleState (wanted, juce::sendNotificationSync);
+            EXPECT_EQ (plainValue (processor, id), wanted ? 1.0f : 0.0f) << id;
+            EXPECT_EQ (changedSince (before), id);
+        }
+    }
     editor->getBypassButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (processor, "bypass"), 1.0f);
     // Switched off again as well, since a control that could just set the parameter would pass the
@@ -436,6 +490,14 @@
     // No tick comes between: the switch is bound to its parameter and has followed it by the time
     // setPlain returns.
     EXPECT_TRUE (editor->getBandOnButton (0).getToggleState());
+    // With one band on at a time, its switch is the only one lit.
+    for (int b = 0; b < numBands; ++b)
+    {
+        for (int other = 0; other < numBands; ++other)
+            setPlain (processor, bandParamPrefix (other) + "On", other == b ? 1.0f : 0.0f);
+        for (int other = 0; other < numBands; ++other)
+            EXPECT_EQ (editor->getBandOnButton (other).getToggleState(), other == b) << other << " while " << b << " is on";
+    }
 }
 
 // DYN and the threshold write their band's parameters; the panel's word and the status panel's
@@ -481,6 +543,35 @@
     EXPECT_FALSE (editor->getBandPanel (1).saysDynamic());
 }
 
+// The same controls on every band: each writes its own band's parameter and no other, and each
+// panel says how its own band behaves.
+TEST_F (Editor, EachBandsDynamicControlsReachThatBandAlone)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        const juce::String dynamicId = bandParamPrefix (b) + "Dyn";
+        const juce::String thresholdId = bandParamPrefix (b) + "Thresh";
+
+        const auto beforeDynamic = valuesOf (processor);
+        editor->getDynamicButton (b).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (plainValue (processor, dynamicId), 1.0f) << dynamicId;
+        EXPECT_EQ (changedSince (beforeDynamic), dynamicId);
+
+        // A different threshold for each band, from -10 to -13 dB, all away from the -20 dB at
+        // which they start.
+        const auto thresholdDb = -10.0 - (double) b;
+        const auto beforeThreshold = valuesOf (processor);
+        editor->getThresholdSlider (b).setValue (thresholdDb, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (processor, thresholdId), (float) thresholdDb, 1.0e-4f) << thresholdId;
+        EXPECT_EQ (changedSince (beforeThreshold), thresholdId);
+
+        // DYN stays on as the loop goes on, so the panels turn dynamic one by one.
+        editor->tick();
+        for (int other = 0; other < numBands; ++other)
+            EXPECT_EQ (editor->getBandPanel (other).saysDynamic(), other <= b) << other << " after " << b;
+    }
+}
+
 //==============================================================================
 TEST (AuditionButton, ReportsEveryPressAndEveryReleaseOnce)
 {
@@ -527,6 +618,23 @@
     EXPECT_TRUE (band2.getToggleState());
     band2.mouseUp (mouseEventAt (band2, { -50.0f, 0.0f }));
     EXPECT_EQ (processor.listenBand.load(), -1);
+
+    // Each band's button in turn asks for its own band, and its light alone comes on.
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto& listen = editor->getListenButton (b);
+        listen.mouseDown (mouseEventAt (listen, centreOf (listen)));
+        EXPECT_EQ (processor.listenBand.load(), b);
+        editor->tick();
+        // The title counts the bands from one.
+        EXPECT_EQ (editor->getStatusTexts().title, "AUDITIONING BAND " + juce::String (b + 1));
+        for (int other = 0; other < numBands; ++other)
+            EXPECT_EQ (editor->getListenButton (other).getToggleState(), other == b) << other << " while " << b << " is held";
+        listen.mouseUp (mouseEventAt (listen, centreOf (listen)));
+        EXPECT_EQ (processor.listenBand.load(), -1) << b;
+        editor->tick();
+        EXPECT_FALSE (listen.getToggleState()) << b;
+    }
 
     // A release never cancels a request made since by the graph for another band.
     band2.mouseDown (mouseEventAt (band2, centreOf (band2)));
